The tests for the ARP and routing table readers pass for readers that are wrong in ordinary ways. One could match interface names by prefix, judge an entry incomplete by its zero MAC instead of its flags, count a network route through a gateway as a default route, or sort gateways by metric, and no check would fail. Please extend the fixed tables and cases so that these mistakes show, and cover several gateways on one interface, a gateway address with high bytes, and ARP text without entries. A failed gateway comparison should show both lists. Keep the existing expectations.

The two readers take kernel table text as a string, so everything the tests can prove depends on what the fixed tables contain. The expectations are sound, but the tables are too kind in several places: a reader with a plausible mistake gives the same answers as a correct one. The need here is better input, and the results to expect already follow from the existing comments and from what the header promises.

The interface lookup shows this first. `kArp` holds 10.88.0.1 on `lvx0` and on `wlan0`, two names that share no beginning. A reader that accepts any device starting with the requested name still returns 02:AA:BB:CC:DD:EE for `lvx0`. VLAN interfaces commonly have names such as `lvx0.100`, so I put an entry for that device, with the same address and the MAC 02:66:77:88:99:aa, ahead of the `lvx0` entry. The prefix-matching reader then returns 02:66:77:88:99:AA for `lvx0`, and the existing first case fails. A new case also asks for `lvx0.100` itself. Since the address is now on three interfaces, the comment that says two has to change with it.

The second gap is the incomplete entry. The only one in `kArp` has flags 0x0 and an all-zero MAC, so the test cannot tell whether the reader looks at the flags or merely refuses the zero address. The comment there gives the flags as the reason, and the header says the result is empty for an entry that is still resolving or has failed. I add 10.88.0.7 with flags 0x0 and the MAC 02:aa:bb:cc:dd:07. A reader that only filters zero addresses returns 02:AA:BB:CC:DD:07 for it, while the expected result is empty.

For routes, the test says that only default routes through a gateway count, but `kRoutes` covers only half of that. Its one route to a network, destination 0000580A, has the gateway 00000000, so a reader that never looks at the destination drops it anyway. I add a route to destination 0000A8C0, which is 192.168.0.0, through gateway 0200580A, which is 10.88.0.2. The expected list for `kRoutes` stays at 10.88.0.1 on `lvx0` and 172.16.0.1 on `eno1`. A reader that ignores the destination now also lists 10.88.0.2 and fails.

Order is the next weak point. The header promises the table's order, and the comment in the test says so too, but the two gateway routes in `kRoutes` have metrics 100 and 600. Sorting by metric gives the same list as keeping the rows in order. A second table with metrics 600, 100 and 200 separates the two. The kernel may well never print equal destinations in that sequence, but the function takes any text and its contract is about row order, so the table is fair input.

That second table can carry two more facts cheaply. Two of its rows belong to `lvx0`, so a reader that keeps one gateway per interface loses one of them. One gateway is FEC9A8C0, which reads as 192.168.201.254. Both gateways in `kRoutes` start with the byte 01 and have a zero third octet, so they would not reveal a number parsed as a signed 32-bit value. The expected result is `eno1` through 172.16.0.1, then `lvx0` through 192.168.201.254, then `lvx0` through 10.88.0.1.

With more inputs, one function holding a chain of `QCOMPARE` calls becomes awkward, because the first failure hides the later ones. I turn `readsTheDefaultGateways` into a data-driven test, as the MAC lookup already is. The three present inputs, including the empty text and the heading followed by a bad line, become rows with the same expectations.

The expected list needs a column type. Putting the vector of pairs into a column would probably require metatype registration for that type, and a failed comparison of such vectors probably says only that they differ. I therefore join each list into text such as "lvx0 via 10.88.0.1, eno1 via 172.16.0.1" and compare it as a `QString`. The text keeps every name, every address and their order, so the check is as strict as the vector comparison, and a failure prints both lists.

The MAC lookup also lacks the plain case of text without entries, which the route reader already has for an empty string. A short separate test covers an empty table and a table holding only the heading, and both should give an empty string. I keep it out of the data-driven lookup because every row there shares `kArp`, and a table column would have to be repeated in all of them.

I leave out two inputs whose result nothing here settles. One is a route with destination 00000000 but a non-zero mask, where it still has to be checked whether the reader regards it as a default route. The other is a malformed ARP line. Everything I do add follows from the header's description or from comments already beside the checks, so the readers as they stand should pass.

@@ -15,7 +15,9 @@
 // As the kernel prints them: padded columns, a heading, and entries of several interfaces.
 const char kArp[] = "IP address       HW type     Flags       HW address            Mask     Device\n"
                     "10.88.0.10       0x1         0x2         02:aa:bb:cc:dd:10     *        lvx0\n"
+                    "10.88.0.1        0x1         0x2         02:66:77:88:99:aa     *        lvx0.100\n"
                     "10.88.0.1        0x1         0x2         02:aa:bb:cc:dd:ee     *        lvx0\n"
+                    "10.88.0.7        0x1         0x0         02:aa:bb:cc:dd:07     *        lvx0\n"
                     "10.88.0.1        0x1         0x2         02:11:22:33:44:55     *        wlan0\n"
                     "192.168.1.1      0x1         0x0         00:00:00:00:00:00     *        lvx0\n"
                     "172.16.0.1       0x1         0x6         0A:0B:0C:0D:0E:0F     *        eno1\n";
@@ -25,8 +27,25 @@
     = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT           \n"
       "lvx0\t00000000\t0100580A\t0003\t0\t0\t100\t00000000\t0\t0\t0                \n"
       "lvx0\t0000580A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0                \n"
+      "lvx0\t0000A8C0\t0200580A\t0003\t0\t0\t100\t0000FFFF\t0\t0\t0                \n"
       "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0                \n"
       "eno1\t00000000\t010010AC\t0003\t0\t0\t600\t00000000\t0\t0\t0                \n";
+
+// Default routes only, not sorted by metric, and with two gateways on one interface.
+const char kUnsortedRoutes[]
+    = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT           \n"
+      "eno1\t00000000\t010010AC\t0003\t0\t0\t600\t00000000\t0\t0\t0                \n"
+      "lvx0\t00000000\tFEC9A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0                \n"
+      "lvx0\t00000000\t0100580A\t0003\t0\t0\t200\t00000000\t0\t0\t0                \n";
+
+// The list as one text in its own order, so that a failed comparison prints both lists.
+std::string JoinedGateways(const std::vector<std::pair<std::string, std::string>> &gateways)
+{
+    std::string text;
+    for (const auto &[interfaceName, gateway] : gateways)
+        text += (text.empty() ? "" : ", ") + interfaceName + " via " + gateway;
+    return text;
+}
 
 } // namespace
 
@@ -43,11 +62,15 @@
         QTest::newRow("complete, upper-cased") << "lvx0"
                                                << "10.88.0.1"
                                                << "02:AA:BB:CC:DD:EE";
-        // The same address appears on two interfaces, so the interface must be matched as well and
-        // each gets its own MAC.
+        // The same address appears on three interfaces, so the interface must be matched as well
+        // and each gets its own MAC.
         QTest::newRow("same address, other interface") << "wlan0"
                                                        << "10.88.0.1"
                                                        << "02:11:22:33:44:55";
+        // Its entry stands before the one of lvx0, whose name it begins with.
+        QTest::newRow("same address, VLAN interface") << "lvx0.100"
+                                                      << "10.88.0.1"
+                                                      << "02:66:77:88:99:AA";
         QTest::newRow("no prefix match") << "lvx0"
                                          << "10.88.0.10"
                                          << "02:AA:BB:CC:DD:10";
@@ -60,6 +83,10 @@
         QTest::newRow("still resolving") << "lvx0"
                                          << "192.168.1.1"
                                          << "";
+        // The flags decide, not the MAC: this entry has flags 0x0 beside a MAC that is not zero.
+        QTest::newRow("failed, MAC still there") << "lvx0"
+                                                 << "10.88.0.7"
+                                                 << "";
         QTest::newRow("interface without it") << "eno1"
                                               << "10.88.0.1"
                                               << "";
@@ -80,15 +107,35 @@
         QCOMPARE(QString::fromStdString(NeighbourMACIn(kArp, interfaceName.toStdString(), address.toStdString())), mac);
     }
 
-    // Only default routes through a gateway count; a route without a next hop names no gateway.
+    void findsNothingInATableWithoutEntries()
+    {
+        const char heading[] = "IP address       HW type     Flags       HW address            Mask     Device\n";
+        QCOMPARE(NeighbourMACIn("", "lvx0", "10.88.0.1"), std::string {});
+        QCOMPARE(NeighbourMACIn(heading, "lvx0", "10.88.0.1"), std::string {});
+    }
+
+    void readsTheDefaultGateways_data()
+    {
+        QTest::addColumn<QString>("routes");
+        QTest::addColumn<QString>("gateways");
+        // Only default routes through a gateway count: a route without a next hop names no
+        // gateway, and a route to one network is no default route.
+        QTest::newRow("among other routes") << kRoutes
+                                            << "lvx0 via 10.88.0.1, eno1 via 172.16.0.1";
+        // The table's row order holds, whatever the metrics and interfaces are.
+        QTest::newRow("row order") << kUnsortedRoutes
+                                   << "eno1 via 172.16.0.1, lvx0 via 192.168.201.254, lvx0 via 10.88.0.1";
+        QTest::newRow("empty text") << ""
+                                    << "";
+        // A heading and a line too short to be a route give an empty list rather than a failure.
+        QTest::newRow("bad line") << "Iface\tDestination\tGateway\nbad line\n"
+                                  << "";
+    }
     void readsTheDefaultGateways()
     {
-        using Gateways = std::vector<std::pair<std::string, std::string>>;
-        // Vectors compare in order, so the gateways must come out in the table's row order.
-        QCOMPARE(DefaultGatewaysIn(kRoutes), (Gateways { { "lvx0", "10.88.0.1" }, { "eno1", "172.16.0.1" } }));
-        QCOMPARE(DefaultGatewaysIn(""), Gateways {});
-        // A heading and a line too short to be a route give an empty list rather than a failure.
-        QCOMPARE(DefaultGatewaysIn("Iface\tDestination\tGateway\nbad line\n"), Gateways {});
+        QFETCH(QString, routes);
+        QFETCH(QString, gateways);
+        QCOMPARE(QString::fromStdString(JoinedGateways(DefaultGatewaysIn(routes.toStdString()))), gateways);
     }
 };
 
